The hint for a mistyped name often misses. When two neighbouring letters are swapped, a different name can tie and win by coming first: `miport` is answered with `export`, not `import`. Unknown options are only compared with the job's own options, so `--hlep` or `-version` gets no pointer to `--help` or `--version`, which work in every job. A swap should rank ahead of two unrelated wrong letters, and both of those options should be suggested when they are nearest. `--help=x`, `-h=x` and `--version=x` should be refused as taking no value instead of as unknown.

Two separate causes produce poor hints here. One is how `edit_distance` counts, and the other is which names `read_options` hands to `close_to`. They belong together because they decide the same thing, namely what the user reads after mistyping a name.

Take the counting first. `edit_distance` knows three operations: change, add or drop a letter. Two neighbouring letters typed in the wrong order therefore cost 2, exactly as much as two unrelated wrong letters. `close_to` keeps the first name on a tie, so the order of the list decides between a plain swap and a coincidence.

The command words show it. `main.cpp` passes `check`, `rebuild`, `export`, `import` and `run`, in that order. For `miport`, `import` is 2 away, because the `m` has to be dropped and added again after the `i`. `export` is also 2 away, because `m` becomes `e` and `i` becomes `x`. `export` comes earlier, so it is what `close_to` returns today, although the user has clearly typed `import` with its first two letters swapped.

The textbook answer is to charge 1 for a swap, but that does more than break the tie. A swap plus another wrong letter would cost 2 and be offered, and so would two swaps, which put four letters in the wrong place. The declaration of `close_to` promises at most two letters wrong, missing or extra, and I want that promise to stay true. A swap at 1 would also tie with a name that is a single letter away, and could then win by list order where the single letter wins today.

So I put the price of a swap between one letter and two. With whole numbers that means 2 for a letter and 3 for a swap. The limit of two letters becomes a cost of 4, which admits two single-letter slips or one swap alone, while a swap plus a letter costs 5 and is refused. The set of names that can be offered from a given list is therefore unchanged. What changes is the choice between names that are both two letters away, where a swap now wins. For `miport`, `import` costs 3 and `export` costs 4, so the answer becomes `import`.

The guard for short names needs the same care. Today it is `d < k.size()`, with `d` counted in letters. Simply doubling the right-hand side would let a swap through against a two-letter name, since 3 is less than 4, although such a swap counts as 2 today and is refused. Writing the test as `d + letter_cost <= letter_cost * k.size()` keeps the present outcome for swaps and single letters alike. `-xy` against `-h` costs 4, and 6 is not within 4, so it is still not offered. An empty known name also stays refused, and no unsigned subtraction is involved.

The table itself has to remember more. The present code gets by with one row and the `diagonal` value, but a swap builds on the cell two rows up and two columns back. Three rows that trade places at the start of each outer step give access to that cell without allocating inside the loop. The row being filled holds old values at first, but every cell is written before it is read, starting with `row[0]`. A full two-dimensional table would also work, but it stores more for no gain.

The second cause is the candidate list. In the unknown-option branch, `names` is filled only from `known`, the options of the job at hand. `asked_about` accepts `--help`, `-h` and `--version` on any line before `--`, yet the hint can never mention them. With `--home` as the only known option, `--hlep` is 3 letters away from it, which the limit of 3 excludes, so the user reads just "unknown option --hlep". With `--help` among the candidates the swap costs 3, and the message ends in "(did you mean --help?)". `-version` lacks a single dash and gets its hint in the same way.

I append these names after the job's own, so a job's option still wins an exact tie. There is one visible shift: `--hele` is 2 letters from `--home` and gets that hint today, but it is only 1 letter from `--help` and will now get `--help`, which is the better guess. `-h` stays out of the candidates, because any other one-letter option such as `-x` is a single change away from it and would get a meaningless hint. The append belongs in `read_options` and not in `close_to`, since `close_to` also serves the command words, where an option would be out of place.

An exact name with a value needs its own treatment. `asked_about` compares whole arguments, so `--help=x` does not match there, and `read_options` cuts the name at the `=` and calls `--help` unknown. With the longer candidate list that would even read as "unknown option --help (did you mean --help?)". Saying "--help takes no value" is accurate and tells the user what to fix. If `read_options` is handed a bare `--help` directly, I leave the extra candidates out, so that message stays as it is today.

Both functions now have to agree on which names ask about zel, so I keep those names in one small table with their `AboutZel` values. `asked_about` looks each argument up in it and returns the first match in argument order, which is what the two comparisons do now. Spelling the names out again in `read_options` would be shorter, but the two places could then drift apart.

Tests should pin `miport` to `import` with the command list in its present order, and check that a swap plus one more wrong letter still gets nothing. `-xy` against `-h` should stay empty. For `read_options`, I would check the full messages for `--hlep`, `-version` and `--help=x`, that `-x` gets no hint, and that a bare `--help` keeps its text. Nothing in the signatures moves, so callers compile as they are.

@@ -2,7 +2,7 @@
  * Turns an argument list into options and words, stopping at the first fault with its message. A
  * separate scan answers requests for help or the version without checking the rest of the line, so
  * it also works on a line that read_options would refuse. Unknown names go through an edit
- * distance to suggest a near one.
+ * distance to suggest a near one; for an option, --help and --version are candidates too.
  */
 #include "command_options.h"
 
@@ -11,36 +11,60 @@
 namespace zel {
 namespace {
 
-// The number of letters to change, add or drop to turn `a` into `b`.
+// What edit_distance charges for a slip. Swapping two neighbours costs more than one letter and
+// less than two, so it ranks ahead of two unrelated slips but not of a single one.
+constexpr std::size_t letter_cost = 2;
+constexpr std::size_t swap_cost = 3;
+
+// The lowest cost of turning `a` into `b` by changing, adding or dropping letters and swapping
+// neighbours.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough: row[j] is the cost of turning the letters of a read
-  // so far into the first j of b, and diagonal keeps the value from the row above that row[j - 1]
-  // has overwritten.
+  // Three rows of the distance table are enough: row[j] is the cost of turning the letters of a
+  // read so far into the first j of b, above is the same for one letter of a less, and before for
+  // two less, which is where a swap starts from.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * letter_cost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    before.swap(above);
+    above.swap(row);
+    row[0] = i * letter_cost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : letter_cost;
+      row[j] = std::min({above[j] + letter_cost, row[j - 1] + letter_cost, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + swap_cost);
     }
   }
   return row[b.size()];
+}
+
+// The options that ask about zel itself, whatever the job.
+struct AboutOption {
+  std::string_view name;
+  AboutZel about;
+};
+constexpr AboutOption about_options[] = {
+    {"--help", AboutZel::help}, {"-h", AboutZel::help}, {"--version", AboutZel::version}};
+
+AboutZel about_named(std::string_view name) {
+  for (const AboutOption& o : about_options)
+    if (o.name == name) return o.about;
+  return AboutZel::nothing;
 }
 
 }  // namespace
 
 std::string close_to(std::string_view word, const std::vector<std::string_view>& known) {
   std::string best;
-  std::size_t best_distance = 3;
+  std::size_t best_distance = 2 * letter_cost + 1;
   for (std::string_view k : known) {
     const std::size_t d = edit_distance(word, k);
-    // Starting from 3 admits at most two edits, and on a tie the first name wins. The second test
-    // keeps short names from matching too easily: "-xy" is 2 away from "-h", whose size is 2, so
-    // it is not offered.
-    if (d < best_distance && d < k.size()) {
+    // The start just above two letters admits two single slips or one swap, and on a tie the first
+    // name wins. The second test keeps short names from matching too easily: at least one letter's
+    // cost must be left over, so "-xy", two letters away from "-h", is not offered.
+    if (d < best_distance && d + letter_cost <= letter_cost * k.size()) {
       best_distance = d;
       best = k;
     }
@@ -50,8 +74,8 @@
 
 AboutZel asked_about(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return AboutZel::help;
-    if (args[i] == "--version") return AboutZel::version;
+    const AboutZel about = about_named(args[i]);
+    if (about != AboutZel::nothing) return about;
   }
   return AboutZel::nothing;
 }
@@ -81,8 +105,17 @@
     for (const KnownOption& s : known)
       if (s.name == name) option = &s;
     if (option == nullptr) {
+      // asked_about matches whole arguments only, so "--help=x" comes through to here.
+      const bool about = about_named(name) != AboutZel::nothing;
+      if (about && equals != std::string::npos) return fail(name + " takes no value");
       std::vector<std::string_view> names;
       for (const KnownOption& s : known) names.push_back(s.name);
+      // These come last so that the job's own options win a tie. "-h" stays out: any other option
+      // of one letter is a single change away from it.
+      if (!about) {
+        for (const AboutOption& o : about_options)
+          if (o.name.size() > 2) names.push_back(o.name);
+      }
       const std::string near = close_to(name, names);
       return fail("unknown option " + name + (near.empty() ? std::string() : " (did you mean " + near + "?)"));
     }
